TokenAt and SpacedBefore answer from the lexed line alone in a plain run. If escapes gave any byte of the text, though, each query encodes the line in full and lists all its tokens, even when the line itself holds no escaped byte. Where the run wrote no memory-saving form, both should answer by lexing up to the token asked about, escapes or not. Offsets and columns must match the stored record, escaped hidden numbers and DEF FN placeholders included. A line that does not encode may then give tokens, as it already does without escapes.

VisitTokenOrigins has two routes. The short one lexes the body, adds up token sizes with PlainCodeSize and stops as soon as the visitor gives false. The long one calls TokenOrigins, which encodes the whole line again, collects every token in a vector, and only then lets the visitor look at them. The condition for the long route is origin.optimise or a non-empty reading.read.

The second half of that condition is coarser than it needs to be. Reading describes the whole text, so one escape anywhere makes reading.read non-empty for each line of the run. A line of plain PRINT and strings then pays for a full encoding on each query, because some other line holds an escaped byte. The driver asks SpacedBefore with a reading and the warnings ask TokenAt with one, so these queries are an ordinary part of a run that uses escapes.

The memory-saving half has a real reason: those forms depend on the number's value and on the token after it, so a size cannot be read off the token. Escapes have no such problem. An escaped byte outside strings and REM text is a kLiteral token stored as written, and PlainCodeSize is the place that already answers how many bytes a token stores. So optimise keeps the long route, and reading.read should no longer force it.

What keeps the condition from simply being dropped is the treatment of escaped hidden forms in BodyEncoder. TakeHiddenForm moves the cursor back by kHiddenNumberSize when an escaped marker follows a number, because the escaped form replaces the number's own. The DEF FN branch also leaves out the placeholder when form_left_ is 0, that is, when an escaped form has just ended. An escaped ")" ends the parameters without getting a placeholder. The sizing loop has to follow all three rules or its offsets drift.

Take a line whose bytes are 10 PRINT 7, then an escaped 0x0E, 0, 0, 7, 0, 0, then ;"a". Under the present lines the query goes through TokenOrigins. PRINT is at offset 0, the 7 at offset 1, the escaped marker at offset 2 because the number's own six bytes are taken back, the ";" at 8 and the string at 9. These offsets are right, but the whole line is encoded to get them.

If I only removed the reading.read test, the loop would add seven bytes for the number and then six more for the escaped bytes, and would put the ";" at 14. With the marker taking back kHiddenNumberSize, the offset goes from 8 to 2 at the marker and returns to 8 at the ";". That equals what the encoder notes, and TokenAt for offset 8 then stops at the string without sizing anything after it.

The second example is DEF FN f(x, then an escaped 0x0E and five escaped zeros, then )=x. With DEF FN stored as one keyword byte, f is at 1, "(" at 2, x at 3 and the escaped form at 4 to 9, so ")" is at 10. The encoder writes no placeholder there, since form_left_ is 0. A sizing loop that ignored this would add six and say 16. The new loop asks whether a form has just ended before it adds kParameterPlaceholder, and gives 10.

I could copy the form tracking into the sizing loop, but then two copies of a small state machine would have to agree by hand. I prefer to move it out of BodyEncoder into a small class, EscapedForms, that both use. Its Take consumes a token and says whether the number's own form is replaced, and JustEnded says whether the last token taken completed a form. Each user does its own arithmetic: the encoder moves at_, the loop lowers offset.

The order of the two calls matters. Today TakeHiddenForm leaves form_left_ alone for a token that is not a literal, the placeholder test reads it, and only NoteToken resets it. Since Take does the reset itself, JustEnded has to be asked first, and its answer is kept in a local for the placeholder test. Both users do it that way, and in the encoder a comment says why.

EncodeLong is easy to miss. It reaches the tracking only through NoteToken, which today resets form_left_ and sets previous_ for a long name, string or REM text. Once NoteToken notes only the token's place, EncodeLong has to call Take itself, or a marker after a long string could be judged by a stale previous token. Its tokens are not literals, so the result of that call is false and can be ignored.

The encoder's hot path should not change where no escape is involved. Calls to forms_ sit behind kLiterals, as the present tracking does, and Take is always_inline like the functions it replaces. The subtraction stays conditional on e_.optimise being false, and it still happens after MakeRoom, so the bytes written remain the same. The sizing loop needs no such test, because it only runs when origin.optimise is false.

The loop also has to lex the right text. TokenOrigins frames the line from reading.Of(origin.source_line), so the loop takes LineBody from the read line and maps it back with Across. DefinesFunction looks at the read body, as an escaped letter must not make a DEF FN. With an empty reading.read, Of gives the part back unchanged, so a plain run frames and sizes exactly as before through LexBody. The limit check stays after the adjustment, so a marker that brings the offset back to kMaxProgramBytes or below is still visited.

One result can differ. TokenOrigins gives an empty list for a line that does not encode, so in a run with escapes TokenAt finds nothing there today. The short route does not check whether a string is closed or a number fits, so it gives the tokens it lexes, as it already does in a run without escapes. These queries concern records of a compiled program, whose lines did encode, so I expect messages to be unaffected.

A test should compare TokenAt with TokenOrigins at each body offset of lines compiled with a Reading. The cases I want are a number followed by a full escaped form, a number followed by a marker whose form is cut short by a ";", a DEF FN parameter with an escaped form before "," and before ")", an escaped ")" inside the parameters, and a plain line in a text that has its escape elsewhere. SpacedBefore deserves one case with a space before a string that follows an escaped form, since a wrong offset would make it answer false.

@@ -130,6 +130,39 @@
   while (p < end && *p == ' ') ++p;
   return take("FN");
 }
+
+// The escaped hidden forms of a body, followed from token to token: a form is
+// an escaped 0x0E and the five escaped bytes after it.
+class EscapedForms {
+ public:
+  // Takes the next token; true for the marker of a form right after a
+  // number, a form that stands for the number's own.
+  __attribute__((always_inline)) bool Take(TokenKind kind,
+                                           std::string_view token) {
+    const bool after_number = previous_ == TokenKind::kNumber;
+    previous_ = kind;
+    if (kind == TokenKind::kLiteral) {
+      if (left_ > 0) {
+        --left_;
+        return false;
+      }
+      if (static_cast<std::uint8_t>(token.front()) == kHiddenNumberMarker) {
+        left_ = kHiddenNumberSize - 1;
+        return after_number;
+      }
+    }
+    left_ = kNoForm;
+    return false;
+  }
+  // Whether the last token taken ended a form.
+  bool JustEnded() const { return left_ == 0; }
+
+ private:
+  static constexpr int kNoForm = -1;
+
+  TokenKind previous_ = TokenKind::kNone;
+  int left_ = kNoForm;  // the bytes of a form still to come
+};
 
 // A token longer than this, in a body too long for its room to be made at
 // once, is written a piece at a time (BodyEncoder::EncodeLong).
@@ -184,12 +217,16 @@
         return EncodeLong(kind, token, start);
     }
     MakeRoom(token);
-    if constexpr (kLiterals) TakeHiddenForm(kind, token);
+    // Asked before the token is taken: a form that ended right before it
+    // stands for the placeholder.
+    const bool formed = kLiterals && forms_.JustEnded();
+    if constexpr (kLiterals) {
+      if (forms_.Take(kind, token) && !e_.optimise) at_ -= kHiddenNumberSize;
+    }
     if (!kPlain && parameters_) [[unlikely]] {
       if (kind == TokenKind::kSymbol &&
           (token.front() == ',' || token.front() == ')')) {
-        if (!kLiterals || form_left_ != 0)
-          at_ = PutBytes(at_, kParameterPlaceholder);
+        if (!formed) at_ = PutBytes(at_, kParameterPlaceholder);
         if (token.front() == ')') parameters_ = false;
       } else if (kLiterals && kind == TokenKind::kLiteral &&
                  token.front() == ')') {
@@ -252,33 +289,9 @@
   void Finish() { out_->MoveTo(at_); }
 
  private:
-  static constexpr int kNoForm = -1;
-
-  // Follows the escaped hidden forms: an escaped marker right after a
-  // number takes back the number's own form (the last bytes written), and
-  // counts the five bytes of its own.
-  __attribute__((always_inline)) void TakeHiddenForm(TokenKind kind,
-                                                     std::string_view token) {
-    if (kind != TokenKind::kLiteral) return;
-    if (form_left_ > 0) {
-      --form_left_;
-    } else if (static_cast<std::uint8_t>(token.front()) ==
-               kHiddenNumberMarker) {
-      if (previous_ == TokenKind::kNumber && !e_.optimise)
-        at_ -= kHiddenNumberSize;
-      form_left_ = kHiddenNumberSize - 1;
-    } else {
-      form_left_ = kNoForm;
-    }
-  }
-
-  // Notes the token about to be written at the cursor: its kind for the
-  // escaped hidden forms, and with kTokens its place in the body.
+  // With kTokens, notes the place in the body of the token about to be
+  // written at the cursor.
   __attribute__((always_inline)) void NoteToken(TokenKind kind, size_t start) {
-    if constexpr (kLiterals) {
-      if (kind != TokenKind::kLiteral) form_left_ = kNoForm;
-      previous_ = kind;
-    }
     if constexpr (kTokens) {
       out_->MoveTo(at_);
       const size_t offset = out_->size() - body_start_;
@@ -299,6 +312,7 @@
   [[gnu::noinline]] bool EncodeLong(TokenKind kind, std::string_view token,
                                     size_t start) {
     NoteToken(kind, start);
+    if constexpr (kLiterals) forms_.Take(kind, token);
     for (size_t from = 0; from < token.size(); from += kLongToken) {
       const std::string_view piece = token.substr(from, kLongToken);
       MakeRoom(piece);
@@ -323,11 +337,7 @@
   std::vector<TokenOrigin>* const tokens_;
   bool parameters_;  // a placeholder is due before "," and ")"
   bool failed_ = false;
-  // With kLiterals: the kind of the token before, and how many bytes of an
-  // escaped hidden form are still to come (0: one just ended; kNoForm:
-  // none).
-  TokenKind previous_ = TokenKind::kNone;
-  int form_left_ = kNoForm;
+  EscapedForms forms_;  // followed with kLiterals only
 };
 
 // A short body's room is asked for at once: its tokens hold at most its
@@ -714,9 +724,9 @@
 namespace {
 
 // The bytes that BodyEncoder writes for `token` where the run writes no
-// memory-saving form and no byte came from an escape (a DEF FN placeholder
-// before it aside): a keyword's byte, a number's text and hidden number, any
-// other token as written.
+// memory-saving form (a DEF FN placeholder before it and an escaped hidden
+// form after it aside): a keyword's byte, a number's text and hidden number,
+// any other token as written.
 size_t PlainCodeSize(TokenKind kind, std::string_view token) {
   switch (kind) {
     case TokenKind::kSymbol:
@@ -736,33 +746,46 @@
 }
 
 // Hands `visit` the tokens of TokenOrigins in order, until it gives false.
-// Where the run wrote no memory-saving form and no byte came from an escape,
-// the line is lexed and each token sized by PlainCodeSize, with a DEF FN's
-// placeholders where BodyEncoder puts them: no byte is encoded.
+// Where the run wrote no memory-saving form, the line is lexed and each token
+// sized by PlainCodeSize, with a DEF FN's placeholders and the escaped hidden
+// forms counted as BodyEncoder writes them: no byte is encoded.
 template <typename Visit>
 void VisitTokenOrigins(const LineOrigin& origin, const Reading& reading,
                        Visit&& visit) {
-  if (origin.optimise || !reading.read.empty()) {
+  if (origin.optimise) {
     for (const TokenOrigin& token : TokenOrigins(origin, reading))
       if (!visit(token)) return;
     return;
   }
-  const std::string_view body = LineBody(origin.source_line);
+  const std::string_view read_line = reading.Of(origin.source_line);
+  const std::string_view read_body = LineBody(read_line);
+  const std::string_view body =
+      Across(read_body, read_line, origin.source_line);
   const size_t body_column =
       static_cast<size_t>(body.data() - origin.source_line.data());
-  bool parameters = DefinesFunction(body);
+  bool parameters = DefinesFunction(read_body);
   size_t offset = 0;
-  LexBody(body, [&](std::string_view token, size_t start, TokenKind kind) {
+  EscapedForms forms;
+  auto size_token = [&](std::string_view token, size_t start, TokenKind kind) {
+    const bool formed = forms.JustEnded();
+    if (forms.Take(kind, token)) offset -= kHiddenNumberSize;
     if (parameters && kind == TokenKind::kSymbol &&
         (token.front() == ',' || token.front() == ')')) {
-      offset += kParameterPlaceholder.size();
+      if (!formed) offset += kParameterPlaceholder.size();
       if (token.front() == ')') parameters = false;
+    } else if (kind == TokenKind::kLiteral && token.front() == ')') {
+      parameters = false;
     }
     if (offset > kMaxProgramBytes) return false;
     if (!visit(TokenOrigin{offset, body_column + start, kind})) return false;
     offset += PlainCodeSize(kind, token);
     return true;
-  });
+  };
+  if (reading.read.empty()) {
+    LexBody(body, size_token);
+  } else {
+    LexLiterals(body, read_body, size_token);
+  }
 }
 
 }  // namespace
